The source memory benchmark prints numbers for things it did not measure. A child whose resident set could not be read at a later stage still counts as a success and yields nonsense growth. A repetition without usable growth enters the ratio summaries as a zero or negative value and distorts the median. With no repetitions at all, the section reports full success.

An unreadable stage should fail the measurement. Ratios should summarise only repetitions that have one, and say so when some or all are missing. Printing without any repetition should say so and return false. Output for sound measurements should stay the same.

The benchmark turns resident set readings into per-item figures, so a figure is worth only as much as the readings behind it. Resident holds three of them: opened, created and playing. Both children currently judge their result by the first reading alone. MeasureSources returns `ok && found.opened > 0`, and MeasureThreads returns `found.opened > 0`. ResidentBytes gives a negative number when it cannot read, and nothing in those two conditions stops such a number from arriving in created or playing.

An example shows the effect. Suppose a source child reads 20971520 bytes for opened and then gets -1 for playing, while every source started. The present condition is true, so the child counts as successful. The growth is then -20971521 bytes, and divided by the 32 sources of MemorySources it is about -655360 bytes, which prints as -640.0 KiB per playing source. With all three readings required, the same child returns false, and as the file's opening comment says, a child that fails ends the whole measurement.

I put that check into one small predicate over Resident, which I call AllRead, and let both children use it. The threshold is strictly above zero, as it already is for opened. That rejects the negative answer of ResidentBytes, and it also rejects a stage that still holds its default of 0.0. The thread child has no separate playing stage, so its playing should simply repeat created. The context at its return statement confirms this with `found.playing = found.created`, so one predicate serves both children.

An alternative is to check each reading immediately and leave the child early. In the source child that would need a matching TerminateAudioDevice on every early path, and perhaps stopping sources too. Checking at the end keeps the single shutdown sequence that already stands just before the return. The cost is that a doomed child runs to its end, which is acceptable for a failure this rare.

The second weakness concerns readings that are valid but show no growth. The per-thread ratio is `thread > 0 ? playing / thread : 0.0`, so a repetition in which the threads add nothing contributes a plain 0.0. The division is safe, but PrintSourceMemory then summarises that 0.0 together with the real ratios. The reader sees a playing source costing zero times a thread, which is the opposite of what a vanishing denominator suggests.

Take three repetitions in which a playing source costs 640 KiB and the thread growth is 16, 0 and 0 KiB per thread. The stored ratios are 40, 0 and 0. At present the printed median is 0.0, with a range from 0.0 to 40.0. Under the new code the stored values are the same, but the summary covers only the one real ratio. It prints a median of 40.0 with a range from 40.0 to 40.0, followed by "in 1 of 3 repetitions".

The numerator has the same problem. If the resident set falls below opened while sources play, playing is negative, and where the thread growth is positive both ratios become negative multiples. Such a number compares nothing, so I let a ratio exist only when both the growth and the base are above zero. The helper Ratio applies that rule to the thread comparison and to the queued PCM comparison alike. The KiB figures are a different matter: a negative growth from two valid readings is a real observation, so I leave it in those lists, where it explains why a ratio is missing.

The simplest way to omit a missing ratio would be not to append it. However, MemoryCost documents one value per repetition, and a shorter vector would break that and lose the total needed for "1 of 3". I therefore keep a marker in the vector. The marker is 0.0, the value already stored for an unusable thread growth, and I name it NoRatio. A valid Ratio is a quotient of two positive numbers, so for sizes of this order it cannot collide with the marker. NaN would be another possible marker, but it would be a new value for anyone who reads the cost, and it behaves badly when sorted.

RatioRange does the filtering when the text is made. It collects the values above NoRatio, summarises them through Range, and appends the "x" that the format strings currently contain. The unit has to move into the helper, because the text for a comparison without any ratio must not end in "x". If every repetition has a ratio, the result is the old summary plus "x", so the printed lines keep their exact wording and spacing. If only some have one, the count follows the unit. If none has one, the line says that there is no growth to compare.

The last case is a cost without any repetition. MemoryCost starts with playing equal to MemorySources, and the final line of PrintSourceMemory returns `cost.playing >= MemorySources`, so a cost with empty lists passes as a success. The quantile functions give 0 for no values, so the section would also show zeros for every figure and claim that 32 of 32 sources play. Once the heading is printed, I test whether playingKiB is empty, say that no repetition was measured, and return false.

I prefer to handle this when printing rather than refuse a repeat count below one in MeasureSourceMemory. That function promises false when a child could not measure, and with no repetitions no child has failed. PrintSourceMemory promises false when not every source played, and without a repetition none has, so the new result fits its contract as it stands. The caller in main stores that result as memoryOk, so a run with zero repetitions probably ends with a failure status now. That is a visible difference, and an intended one. Whether main lets such a count through at all still has to be checked.

No declaration has to change. AllRead, Ratio and RatioRange are internal to the file, and the two public functions keep their signatures. The opening comment needs one more clause, because a child now also fails over an unreadable later stage. The comment above the old conditional speaks only of thread growth, so it has to describe the wider rule for both ratios.

PrintSourceMemory can be tested without audio by passing it a hand-filled MemoryCost. One case should hold only positive ratios and compare the text with today's output. A second should hold thread ratios of 40, 0 and 0 and expect the median 40.0 and the count. A third should hold only zeros and expect the sentence in place of a number, while the return value still depends on playing alone. A default MemoryCost should give false. The unreadable stage is harder to provoke, because it needs ResidentBytes to fail partway through a child, so there the short predicate mostly has to be verified by review.

@@ -3,7 +3,9 @@
  * inside forked children and dividing the growth by how many were made. Each repetition of
  * MeasureSourceMemory runs one child for the sources and one for the threads, turns the Resident
  * each yields into per-item figures, and appends them to the cost that PrintSourceMemory later
- * prints. A child that fails ends the whole measurement.
+ * prints. A child that fails ends the whole measurement, and one that could not read its resident
+ * set at every stage counts as failed. A repetition without usable growth has no ratio: it is left
+ * out of the ratio summaries, which then say how many repetitions they cover.
  */
 #include "source_memory.h"
 
@@ -31,6 +33,12 @@
     double playing = 0.0;  // the sources playing
     double playingCount = 0.0;
 };
+
+// Whether every stage was read. ResidentBytes answers with a negative number when it cannot read,
+// and a stage that was never reached still holds 0; growth taken from either means nothing.
+bool AllRead(const Resident& resident) {
+    return resident.opened > 0 && resident.created > 0 && resident.playing > 0;
+}
 
 // The readings share one process, so their order is the measurement: device, then sources, then
 // playback. The sources are stopped only after the last reading and the count.
@@ -60,7 +68,7 @@
                 found.playingCount += source->IsPlaying() ? 1 : 0;
             for (ostrel::SoundSource* source : sources) source->Stop();
             TerminateAudioDevice();
-            return ok && found.opened > 0;
+            return ok && AllRead(found);
         },
         out);
 }
@@ -76,13 +84,39 @@
             found.created = ResidentBytes();
             found.playing = found.created;
             threads.Stop();
-            return found.opened > 0;
+            return AllRead(found);
         },
         out);
 }
 
 std::string Range(const std::vector<double>& values, const char* format) {
     return MedianAndRange(values, 0.0, 1.0, format);
+}
+
+// Stands in MemoryCost for the ratio of a repetition that has none, so that the ratios keep one
+// value per repetition. Every real ratio is above it.
+constexpr double NoRatio = 0.0;
+
+// `growth` as a multiple of `base`. Both must be above zero: a resident set that stayed level or
+// shrank leaves nothing to compare.
+double Ratio(double growth, double base) {
+    return growth > 0 && base > 0 ? growth / base : NoRatio;
+}
+
+// The range of the real ratios with their "x", followed by how many repetitions it covers when
+// some have no ratio; a plain statement when none has one.
+std::string RatioRange(const std::vector<double>& ratios, const char* format) {
+    std::vector<double> known;
+    for (double ratio : ratios) {
+        if (ratio > NoRatio) known.push_back(ratio);
+    }
+    if (known.empty()) return "not known, no growth to compare";
+    std::string text = Range(known, format) + "x";
+    if (known.size() < ratios.size()) {
+        text += " in " + std::to_string(known.size()) + " of " + std::to_string(ratios.size()) +
+                " repetitions";
+    }
+    return text;
 }
 
 }  // namespace
@@ -106,9 +140,10 @@
         cost.createdKiB.push_back(created / 1024);
         cost.playingKiB.push_back(playing / 1024);
         cost.threadKiB.push_back(thread / 1024);
-        // Thread growth of zero or less gives a ratio of 0 rather than being divided by.
-        cost.perThreadRatio.push_back(thread > 0 ? playing / thread : 0.0);
-        cost.perQueueRatio.push_back(playing / QueuedPcmBytes);
+        // Growth of zero or less, of the threads or of the playing sources, gives NoRatio; the
+        // KiB figures above keep it, since it was really read.
+        cost.perThreadRatio.push_back(Ratio(playing, thread));
+        cost.perQueueRatio.push_back(Ratio(playing, QueuedPcmBytes));
     }
     return true;
 }
@@ -117,17 +152,23 @@
     std::printf(
         "\nMemory, resident set growth per source at N=%d (a fresh process per repetition)\n",
         MemorySources);
+    // Without a repetition `playing` still holds its initial MemorySources, which would pass for
+    // every source having played.
+    if (cost.playingKiB.empty()) {
+        std::printf("  no repetition was measured\n");
+        return false;
+    }
     std::printf("  per source created, not playing     %s KiB\n",
                 Range(cost.createdKiB, "%.1f").c_str());
     std::printf("  per source playing (created too)    %s KiB   (%.0f of %d playing)\n",
                 Range(cost.playingKiB, "%.1f").c_str(), cost.playing, MemorySources);
     std::printf("  per bare sleeping thread            %s KiB\n",
                 Range(cost.threadKiB, "%.1f").c_str());
-    std::printf("  playing source / bare thread        %sx\n",
-                Range(cost.perThreadRatio, "%.1f").c_str());
+    std::printf("  playing source / bare thread        %s\n",
+                RatioRange(cost.perThreadRatio, "%.1f").c_str());
     std::printf(
-        "  playing source / its queued PCM     %sx   (10 blocks of 20480 bytes = %.0f KiB)\n",
-        Range(cost.perQueueRatio, "%.2f").c_str(), QueuedPcmBytes / 1024);
+        "  playing source / its queued PCM     %s   (10 blocks of 20480 bytes = %.0f KiB)\n",
+        RatioRange(cost.perQueueRatio, "%.2f").c_str(), QueuedPcmBytes / 1024);
     return cost.playing >= MemorySources;
 }
 
